When building or loading a user item fails, the log says too little. The entries don't say which item was involved, a failed read doesn't say whether the name or the data was unreadable, and a failed sync during a build adds no entry from the build itself. Where the caller gets a general error code, the underlying one is lost. A load that stops at a bad record also leaves the earlier records in the item, which then looks like a short but valid list. Log entries should identify the item and the cause, and a load that fails on its records or on setting the name should leave no records behind. Return codes must stay the same.

The weakness sits in build() and load(). Both report failures with fixed texts such as "Unable to clean object list" or "Unable to set object name", and these two texts are the same in both functions. A group can hold many user items, so such an entry tells the reader neither which item failed nor whether it was being built or loaded. The index is at hand in both functions, and so is the name once it has been passed in or read, so putting them in the entry costs nothing.

The second problem is lost codes. In build(), a failing setAttrValue() for kNameIndex is turned into fwkE_INNER and its own code is dropped. A failing sync() is treated the same way unless the code is fwkE_STATE, and build() writes no entry there at all. In load(), the test that joins getAttrText() and getAttrValue() with a logical or gives one text for two different causes. Somebody reading the log of a damaged archive cannot tell whether the name or the data is at fault.

The third problem is what a failed load leaves behind. The comment in load() says it openly: if the third of five records is refused, the first two are already in the list and stay there. The function returns an error, yet the item then holds two records that look like an ordinary short list. When an attribute cannot be read instead, load() returns right after clean(), so the list is empty. Two failures of the same function should not leave such different states.

I keep the returned codes exactly as they are. The program relies on codes: LayoutStore.cpp compares record operations with fwkOK, and the tests compare some results with plain numbers. Passing the inner codes through would be the more direct way to keep them, but it would change what build() and load() promise. The lost code therefore goes into the log entry, and the caller still receives fwkE_INNER or fwkE_STATE as before. Each existing text also stays as the start of the new one, so a search for the old wording still finds the entry.

For the closed-archive check at the top of build() I log only the index. That check runs before anything has looked at name, and printing a null pointer with %s would be undefined. Further down, strlen() has already read the name, so it is safe to print there. In load() the name can be printed only after getAttrText() has returned something other than null, and that is one more reason to test the two reads separately. getAttrText() returns a pointer and no code, so its entry carries only the index.

The partial list could also be cleared inside deserialize(). I prefer load(), because deserialize() is a public member whose direct callers may depend on the records that were read before the refusal, and this still has to be checked. I extend its comment so that a direct caller knows about the leftovers. Decoding into a temporary list and moving the pointers over on success is another option, but load() has already emptied the old list by then, so it would give the same empty result with more ownership handling.

Take user item 4, named "notes", with 300 bytes of data that announce five records, of which the third is refused. Today load() logs "Unable to deserialize object", returns the code from deserialize(), and getRecords() gives a list of two. With the new lines the entry reads "Unable to deserialize object: user item 4 (notes), 2 records read from 300 bytes", followed by that same code. load() still returns the code, and the list has a count of 0. The count has to be taken before clean() runs, so the log call comes first.

Now take the same item when the name is readable but getAttrValue() fails for kDataIndex. Today the entry is "Unable to get structural feature value" and nothing more. With the new lines it says "Unable to get structural feature value data: user item 4 (notes)" and ends with the code of the read. The result is fwkE_INNER in both cases.

If _name.set() fails at the end of load(), the complete list is already in memory. I clear it there too, so that a failure after decoding does not leave a filled item either. An empty list does not make the item safe to change, though: a later sync() would write whatever the list then holds. A caller should discard an item that failed to load, which the owning group probably does already.

A test should load an item whose data holds a good record followed by a damaged one, and check that the returned code is the one from deserialize() and that getRecords()->count() is 0. A second test should call deserialize() directly on the same bytes and find the good record still there, which pins the difference between the two functions. An intact item should load as before, since the success path makes the same calls in the same order.

@@ -54,7 +54,8 @@
 _fwkCODE fwkArchiveUserItemImpl::build(const char* name, int index)
 {
     if (!isArchiveOpen()) {
-        FWK_LOG("Error archive is not open");
+        // `name` has not been checked yet, so only the index is logged.
+        FWK_LOG("Error archive is not open: user item %d", index);
         return fwkE_STATE;
     }
     // One define session for all of the item's attributes.
@@ -67,13 +68,16 @@
     // The extra 1 counts the closing NUL, so "abc" is written as 4 characters. `name` must not be
     // null here, since strlen() reads it.
     const fwkVariant nameValue(fwkTYPE_CHAR, name, static_cast<unsigned long>(std::strlen(name)) + 1);
-    if (setAttrValue(kNameIndex, &nameValue) != fwkOK) {
-        FWK_LOG("Unable to set structural feature value name");
+    code = setAttrValue(kNameIndex, &nameValue);
+    if (code != fwkOK) {
+        // The caller gets fwkE_INNER whatever the cause, so the log entry keeps the write's code.
+        FWK_LOG("Unable to set structural feature value name: user item %d (%s), code %d", index, name,
+                static_cast<int>(code));
         return fwkE_INNER;
     }
     code = clean();
     if (code != fwkOK) {
-        FWK_LOG("Unable to clean object list");
+        FWK_LOG("Unable to clean object list: building user item %d (%s)", index, name);
         return code;
     }
     // With the list just emptied, this writes a record count of zero, 4 bytes in all, so a later
@@ -81,11 +85,12 @@
     code = sync();
     if (code != fwkOK) {
         // Only fwkE_STATE, the code sync() gives for a closed archive, reaches the caller
-        // unchanged; other failures become fwkE_INNER.
+        // unchanged; other failures become fwkE_INNER, so the log entry keeps the code they had.
+        FWK_LOG("Unable to sync data: user item %d (%s), code %d", index, name, static_cast<int>(code));
         return code == fwkE_STATE ? code : fwkE_INNER;
     }
     if (_name.set(name) == nullptr) {
-        FWK_LOG("Unable to set object name");
+        FWK_LOG("Unable to set object name: building user item %d (%s)", index, name);
         return fwkE_INNER;
     }
     return session.end();
@@ -99,27 +104,38 @@
     }
     code = clean();
     if (code != fwkOK) {
-        FWK_LOG("Unable to clean object list");
+        FWK_LOG("Unable to clean object list: loading user item %d", index);
         return code;
     }
     // The name ends at its first NUL, or at the attribute's end.
     fwkVariant nameValue;
     const char* name = getAttrText(kNameIndex, &nameValue);
+    if (name == nullptr) {
+        // getAttrText() returns no code that could be logged here.
+        FWK_LOG("Unable to get structural feature value name: user item %d", index);
+        return fwkE_INNER;
+    }
     fwkArray<unsigned char> bytes;
-    if (name == nullptr || getAttrValue(kDataIndex, &bytes) != fwkOK) {
-        FWK_LOG("Unable to get structural feature value");
+    code = getAttrValue(kDataIndex, &bytes);
+    if (code != fwkOK) {
+        FWK_LOG("Unable to get structural feature value data: user item %d (%s), code %d", index, name,
+                static_cast<int>(code));
         return fwkE_INNER;
     }
     unsigned long consumed = 0;
     // The count at the head of the bytes decides how many records are read. If the third of five
-    // is refused, the first two are already in the list and stay there.
+    // is refused, the first two are already in the list. They are counted for the log entry and
+    // then dropped, so that a failed load does not pass for a short list.
     code = deserialize(&bytes, &consumed, 0);
     if (code != fwkOK) {
-        FWK_LOG("Unable to deserialize object");
+        FWK_LOG("Unable to deserialize object: user item %d (%s), %d records read from %lu bytes, code %d",
+                index, name, _records.count(), bytes.length(), static_cast<int>(code));
+        clean();
         return code;
     }
     if (_name.set(name) == nullptr) {
-        FWK_LOG("Unable to set object name");
+        FWK_LOG("Unable to set object name: loading user item %d (%s)", index, name);
+        clean();
         return fwkE_INNER;
     }
     return fwkOK;
@@ -178,6 +194,7 @@
                                              unsigned long offset)
 {
     // Replaces the records in memory without touching the file; a caller that wants the new list
-    // stored must call sync() afterwards.
+    // stored must call sync() afterwards. If a record is refused, those read before it stay in the
+    // list: load() drops them, any other caller has to call clean() itself.
     return fwkUserData::deserializeList(&_records, in, length, offset);
 }
